A Vostrel zone or PGM whose PanelID is null or names no existing panel is only matched to a panel if one of that panel's areas holds that very object. A second object for the same zone or PGM gets no panel, even when its AreaID names an area that a panel has. Such an item should resolve to the panel that has the area it records, so that the monitor's zone and PGM popups can work with it. Items that already resolve must keep the panel they get today, and an item with a null AreaID must not be matched by area.

The Vostrel lookup has two steps today. It asks FindPanelByID for the item's PanelID when that is not null, and otherwise, or when the ID finds nothing, it walks the areas of the family's panels and asks holds about each one. For a zone or PGM, holds compares addresses only, as the comment at the top says, so an equal object held elsewhere is not found. The walk then ends in a plain null result, although the item can still carry an AreaID that says where it belongs.

TVostrelZone and TVostrelPGM both declare AreaID next to PanelID, and TVostrelArea has an ID of the same QUuid type. The lookup therefore has a second piece of evidence that it never consults. The Vostrel zone and PGM popups pass their item straight to VostrelPanelOf, so a null result leaves them without a panel for an item whose area is known. I want AreaID to be the last resort, after the PanelID and after the address walk.

The obvious shortcut is to widen the two holds overloads so that they also accept an area whose ID equals the item's AreaID. I reject it because the walk returns the first panel that says yes. If an earlier panel had an area with the recorded ID and a later panel actually held the object, the widened test would return the earlier panel, whereas today the later one is returned. Holding the object itself is stronger evidence than a recorded ID, so the ID comparison has to wait until the address walk has failed for every panel. A separate pass guarantees that order.

The template serves areas as well as zones and PGMs, and TVostrelArea has no AreaID. I add a small overload set, recordedAreaID, which returns AreaID for a zone or PGM and a null QUuid for an area. An area does not need the extra pass, because holds is documented to match an area by equal ID already. Overloads follow the way holds is written, and they keep type tests out of the template body.

The null case needs care. A null AreaID means that the item records no area, but two null QUuid values compare equal. Without a check, an item with no recorded area would match the first area whose own ID is also null, which would be a panel picked by accident. The new function vostrelPanelWithArea therefore returns null at once for a null ID. That check also ends the extra step immediately for every area item.

Take a zone copy with a null PanelID and an AreaID equal to A, where the second panel has an area with ID A that holds a different object for that zone. Under the present lines no address matches and the result is null. Under the new lines the address walk fails in the same way, the second pass finds the area with ID A, and the second panel is returned. Now take a zone that the second panel's area holds by address, while its AreaID names an area of the first panel. The present lines return the second panel, and so do the new ones, because the address walk returns before the recorded ID is looked at.

If two panels have areas with the same ID, the first in list order wins, which is the rule the address walk already follows. I leave the Kelto lookup alone: whether its zones and sirens record an area ID in the same way still has to be checked, and the comment at the top should say plainly that they have no such step. That comment also has to stop claiming that an equal Vostrel object is never found.

A test should pin down the copied zone and the copied PGM, each with a null PanelID and again with a PanelID that no panel has. It should also cover the conflict between address and AreaID, where the holding panel must win. Two negative cases matter as well: an AreaID that no area has gives null, and a null AreaID gives null even when a panel has an area with a null ID.

@@ -3,7 +3,9 @@
  * calls one template per family, which first looks the panel up by the item's PanelID and, when
  * that is null or names no panel, walks every panel's areas and asks the holds overload for the
  * item type whether the area holds the item. An area holds itself by address or equal ID; zones,
- * PGMs and sirens match by address only, so an equal object held elsewhere is not found.
+ * PGMs and sirens match by address only. A Vostrel zone or PGM that no area holds that way is then
+ * placed by its AreaID: the first panel with an area of that ID is its panel. Kelto zones and sirens
+ * have no such step, so for them an equal object held elsewhere is not found.
  */
 #include "monitor/intruder_panel_lookup.h"
 
@@ -41,6 +43,22 @@
             return true;
     return false;
 }
+
+// The ID of the area that the item itself records, null when it records none. An area gives null:
+// holds has compared its ID already.
+QUuid recordedAreaID(const TVostrelArea&)
+{
+    return QUuid();
+}
+QUuid recordedAreaID(const TVostrelZone& item)
+{
+    return item.AreaID;
+}
+QUuid recordedAreaID(const TVostrelPGM& item)
+{
+    return item.AreaID;
+}
+
 bool holds(const TKeltoArea& area, const TKeltoArea& item)
 {
     return &area == &item || area.ID == item.ID;
@@ -63,6 +81,19 @@
     return false;
 }
 
+// The first panel with an area of that ID, or none. A null ID names no area, so it must not match an
+// area whose own ID is null.
+TVostrelPanel* vostrelPanelWithArea(const TVostrelMaster& family, const QUuid& areaID)
+{
+    if (areaID.isNull())
+        return nullptr;
+    for (TVostrelPanel* panel : family.VostrelPanels())
+        for (const auto& area : panel->VostrelAreas())
+            if (area->ID == areaID)
+                return panel;
+    return nullptr;
+}
+
 template <class Item> TVostrelPanel* vostrelPanelOf(const TMasterObject* master, const Item& item)
 {
     const TVostrelMaster* family = master ? master->VostrelMaster() : nullptr;
@@ -78,7 +109,9 @@
         for (const auto& area : panel->VostrelAreas())
             if (holds(*area, item))
                 return panel;
-    return nullptr;
+    // Only after the whole scan: a panel that holds the item itself goes before one that merely has
+    // the area the item records.
+    return vostrelPanelWithArea(*family, recordedAreaID(item));
 }
 
 template <class Item> TKeltoPanel* keltoPanelOf(const TMasterObject* master, const Item& item)
